When several damaged library files are kept and one cannot be read for the moment, none of the cards in the others are offered, and asking to bring them back fails with that file's read error. The streamer should still be offered, and be able to bring back or decline, the cards of the files that do read. The unreadable file should stay undecided, so that a later request or start tries it again. If none of the files can be read, or the damaged library has no kept name yet, behaviour should stay as it is today.

The trouble starts in `read_kept_files`. It walks the kept files from newest to oldest and returns the first error that `files::read_optional` gives. The cards already collected from other files are dropped, and older files are not looked at. A file that no longer exists is handled differently: it is skipped. So a file that has been deleted costs only its own cards, while a file that is there but refuses a read costs the cards of every other file too.

Both users of the function feel this. In `open_kept_offer`, a failed read logs a warning, keeps the whole list for the next start and returns before any card is planned. In `bring_back_kept_cards`, the same failure becomes the answer. A permission problem or a bad sector can last for months, so the offer may never appear even though most of the cards could be read today.

Take two kept files: `library.json.corrupt-1700000000`, which reads and holds 40 cards that the board lacks, and `library.json.corrupt-1700500000`, which refuses to open. Under the present lines the newer file is tried first, its error is returned, and 0 cards are offered. Under the new lines the older file is read as well, 40 cards are offered, and a bring-back saves them. The older file is then named as restored, and the mark names only the newer one.

I let the read carry on past a failure and record the file in `unread`. The file also stays in `present`, and it gets an empty entry in `cards`. That keeps `cards` and `present` the same length, which the index `present.size() - 1 - i` in the open relies on. It also means that the loop there, which picks only files with cards, cannot take an unread file for one whose cards are all on the board.

A read in which every file that is still there fails remains an error, and the error returned is the newest file's, as now. With a single unreadable file the open therefore still waits for the next start, and a bring-back still answers with the read error. Individual failures are logged only when at least one file was read, because otherwise the caller already logs or returns the error.

There is one case where a partial read is unsafe. While `kept_in_place_` is true, the damaged library has no kept name, and a bring-back lets its save replace that file on the grounds that its cards are carried over. If that very file were the unread one, the save would destroy the only copy. Such a folder probably refuses the decision names too. So `need_all` makes one failure stop the read in that state, which is what happens today.

For the same reason, the bring-back now tries to give the damaged library its kept name before reading instead of after planning. Once that succeeds, partial reading is allowed, and the paths in `unread` are the ones under which the files will later be decided or kept. I hold `kept_mu_` across naming and reading, because `settle_kept` also runs after other saves and could otherwise rename the file between the two steps. The cost is that such a save may wait for the read. The lock is released before `save_items_held`, which probably takes it again through `before_library_save`.

After the save, only the files that are not in `unread` may be named as restored. I take the unread ones out of `kept_files_`, end the offer for the rest, then put the unread ones back and have the mark written again. The set has to come from the same read that produced the plan. Checking readability a second time at that point could find the file readable by then and name it as restored, although none of its cards were ever brought back.

I considered giving `end_kept_offer_locked` the list of files to decide, but it is a declared member of the store and I want to leave the class as it is. Ending and then listing again does mean that the mark is probably removed and rewritten. A stop between those two steps should be harmless, since the mark is rebuilt from undecided file names at the next start, and the unread file still has such a name.

Declining needs the same care. Until now an unreadable file meant that no offer appeared at all. With a partial offer the streamer declines cards they were shown, and a file nobody could read must not be declined along with them, because decided files are cleared after 30 days. `decline_kept_cards` therefore reads the files first and sets the unread ones apart. If that read fails as a whole, `unread` stays empty and the decline covers every file, as it does now. If a decision name cannot be written, the full list is put back and the error is returned.

The open has a smaller case of its own. When the files that were read hold nothing the board lacks, those with cards are named as restored, but the unread file must not vanish from the list. It becomes the remaining content of `kept_files_`, and the mark is written for it. No entry goes into the report in that case, because there are no cards to offer.

The report entry needs one adjustment. For an offer from an earlier start it names `kept_files_.back()`, the newest file, which may now be the one that could not be read. I name the newest file that was read, since the offered cards can come only from such a file. There is always one, because a read in which every file fails never gets that far.

A caller can notice one new thing. After a partial bring-back or decline, the list is not empty, so asking again tries the remaining file. If it reads by then, its cards come back. If it does not, a bring-back answers with the read error rather than with an empty success, and a second decline covers that file too. Should the newer file become readable after an older version of a card has been restored, its version probably comes back beside it under an id of its own, so neither is lost.

Tests should use two kept files and make one unreadable by its permissions, running as an ordinary user. They should pin the number of offered cards, the path in the report entry, the saved cards, the name of the decided file, and the mark naming only the other one. A second bring-back after the permissions are restored should then add the remaining cards. The same setup with a decline should leave the unreadable file undecided. A single unreadable file should still give the read error, and so should a mixed pair in a folder where the damaged library can take no kept name. One thing to check separately is the media clean-up: the media named by an unread file's cards are still unknown, as they are today when the read fails.

@@ -5,6 +5,9 @@
 // "library.json.restored-…"), so a mark that is damaged, deleted or older than the folder (a kill
 // between two steps) is rebuilt from the names and never offers a decided file again.
 // library-kept.json, the mark, names the undecided files in the order they were kept.
+// Once the damaged library has its kept name, a kept file that is there but cannot be read for now
+// (a permission, a failing disk) holds back nothing of the others: their cards are offered, brought
+// back or declined without it, and it stays undecided for a later read.
 
 #include <algorithm>
 #include <cerrno>
@@ -125,22 +128,40 @@
 }
 
 struct KeptRead {
-  std::vector<std::vector<Item>> cards;  // newest file first
+  std::vector<std::vector<Item>> cards;  // newest file first, one list for each of `present`
   std::size_t unreadable = 0;
-  std::vector<fs::path> present;  // the files still there, oldest first
+  std::vector<fs::path> present;  // the files still there, read or not, oldest first
+  std::vector<fs::path> unread;   // those of them that could not be read (no cards), oldest first
 };
 
-Result<KeptRead> read_kept_files(const std::vector<fs::path>& files) {
+bool has_file(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Reads the cards of every kept file that reads, and names the others in `unread`. Fails with the
+// newest file's error when none of the files still there reads, and with `need_all` as soon as
+// one does not.
+Result<KeptRead> read_kept_files(const std::vector<fs::path>& files, bool need_all) {
   KeptRead out;
+  std::vector<qb::Error> failures;  // newest file first
   for (auto f = files.rbegin(); f != files.rend(); ++f) {
     auto text = files::read_optional(*f, kMaxLibraryBytes);
-    if (!text) return fail(std::move(text.error()));
-    if (!*text) continue;  // moved or deleted by the streamer: nothing of it to offer
+    if (text && !*text) continue;  // moved or deleted by the streamer: nothing of it to offer
+    if (!text && need_all) return fail(std::move(text.error()));
+    out.present.insert(out.present.begin(), *f);
+    if (!text) {
+      failures.push_back(std::move(text.error()));
+      out.unread.insert(out.unread.begin(), *f);
+      out.cards.emplace_back();
+      continue;
+    }
     auto kept = whole_cards_of(**text);
     out.unreadable += kept.unreadable;
     out.cards.push_back(std::move(kept.cards));
-    out.present.insert(out.present.begin(), *f);
-  }
+  }
+  if (!failures.empty() && failures.size() == out.present.size()) return fail(std::move(failures.front()));
+  // The caller tells a failed read; a partial one is told here.
+  for (const auto& e : failures) log::warn("store", "store: reading a kept library, left undecided: {}", e.display());
   return out;
 }
 
@@ -193,7 +214,9 @@
   if (listed.empty()) return;
   kept_in_place_ = damage.in_place;
   kept_original_left_ = damage.file && !damage.in_place;
-  auto read = read_kept_files(listed);
+  // A damaged library still in its place has no name that could hold a decision: then every file
+  // must read, or the whole offer waits.
+  auto read = read_kept_files(listed, kept_in_place_);
   if (!read) {
     // Offered again at the next start, whose read may succeed.
     log::warn("store", "store: reading the kept library: {}", read.error().display());
@@ -207,15 +230,23 @@
       for (auto& n : media_names_of(card)) kept_media_.insert(std::move(n));
   BringBackPlan plan = plan_bring_back(contents_.library, read->cards, read_pack_defaults_file(data_dir_, clock_));
   if (plan.cards.empty()) {
-    // Everything they hold is on the board (a run stopped between the bring-back's save and its
-    // decision): those holding cards are brought back, and a bring-back asked now answers that
-    // nothing is left. A kept file with no whole card was never offered and stays as it is.
+    // Everything the files that were read hold is on the board (a run stopped between the
+    // bring-back's save and its decision): those holding cards are brought back, and a bring-back
+    // asked now answers that nothing is left, unless a file is still unread. A kept file with no
+    // whole card was never offered and stays as it is.
     kept_files_.clear();
     for (std::size_t i = 0; i < read->present.size(); ++i)
       if (!read->cards[read->present.size() - 1 - i].empty()) kept_files_.push_back(read->present[i]);
     std::error_code ec;
     if (!kept_files_.empty()) (void)end_kept_offer_locked(kRestoredWord);
-    else if (fs::exists(data_dir_ / kKeptLibraryFile, ec)) (void)write_kept_list(data_dir_, {});
+    else if (read->unread.empty() && fs::exists(data_dir_ / kKeptLibraryFile, ec))
+      (void)write_kept_list(data_dir_, {});
+    if (!read->unread.empty()) {
+      // Still undecided: a bring-back asked now, or the next start, tries them again.
+      kept_files_ = read->unread;
+      kept_mark_pending_ = true;
+      settle_kept_locked();
+    }
   } else {
     kept_files_ = read->present;
     kept_mark_pending_ = rebuilt || kept_files_ != listed || damage.file;
@@ -225,7 +256,10 @@
   auto entry = std::find_if(moved.begin(), moved.end(), [&](const SetAsideFile& m) { return m.file == library; });
   if (plan.cards.empty()) return;
   if (entry == moved.end()) {
-    moved.push_back(SetAsideFile{library, kept_files_.back()});
+    // Named by the newest file that was read: the cards offered come from none that was not.
+    auto newest = std::find_if(kept_files_.rbegin(), kept_files_.rend(),
+                               [&](const fs::path& f) { return !has_file(read->unread, f); });
+    moved.push_back(SetAsideFile{library, *newest});
     entry = moved.end() - 1;
     entry->earlier = true;
   }
@@ -306,32 +340,31 @@
 Result<BroughtBack> Store::bring_back_kept_cards() {
   // The writer's mutex first, then the offer's: a save settles the offer under the same order.
   std::lock_guard writer(library_writer_);
-  std::vector<fs::path> files;
+  KeptRead read;
+  bool carried_in_place = false;
   {
     std::lock_guard g(kept_mu_);
     if (kept_files_.empty()) {
       if (kept_ended_) return BroughtBack{};
       return fail(std::string("no damaged library was kept"));
     }
-    files = kept_files_;
-  }
-  auto read = read_kept_files(files);
-  if (!read) return fail(std::move(read.error()));
+    // The damaged library's kept name first, under one hold with the read: the files are read
+    // under the names they are decided by, and no other save's settling renames one in between.
+    if (kept_in_place_) (void)settle_kept_locked();
+    auto found = read_kept_files(kept_files_, kept_in_place_);
+    if (!found) return fail(std::move(found.error()));
+    read = std::move(*found);
+    // A damaged library that could take no kept name was read with all the others, so it holds
+    // nothing the bring-back does not carry into the saved one, and this save may replace it.
+    carried_in_place = kept_in_place_;
+    kept_in_place_ = false;
+  }
   auto defaults = read_pack_defaults_file(data_dir_, clock_);
   // Planned and saved under one hold of the writer's mutex: a pack card the plan replaces
   // because it is unchanged cannot be edited between the look and the save.
-  BringBackPlan plan = plan_bring_back(contents_.library, read->cards, defaults);
+  BringBackPlan plan = plan_bring_back(contents_.library, read.cards, defaults);
   BroughtBack out;
   out.beside = plan.beside;
-  // A damaged library that could take no kept name holds nothing the bring-back does not carry
-  // into the saved one, so this save may replace it.
-  bool carried_in_place = false;
-  {
-    std::lock_guard g(kept_mu_);
-    if (kept_in_place_) (void)settle_kept_locked();
-    carried_in_place = kept_in_place_;
-    kept_in_place_ = false;
-  }
   if (!plan.cards.empty()) {
     auto saved = save_items_held(std::move(plan.cards));
     if (!saved) {
@@ -341,9 +374,16 @@
     }
     out.items = std::move(*saved);
   }
-  // Only after the save: a run stopped before it offers the cards again.
+  // Only after the save: a run stopped before it offers the cards again. The files this read could
+  // not take cards from are not decided with the others and go back into the mark.
   std::lock_guard g(kept_mu_);
+  std::erase_if(kept_files_, [&](const fs::path& f) { return has_file(read.unread, f); });
   (void)end_kept_offer_locked(kRestoredWord);
+  if (!read.unread.empty()) {
+    kept_files_ = std::move(read.unread);
+    kept_mark_pending_ = true;
+    (void)settle_kept_locked();
+  }
   return out;
 }
 
@@ -352,7 +392,22 @@
   std::lock_guard g(kept_mu_);
   if (kept_files_.empty() && !kept_ended_) return fail(std::string("no damaged library was kept"));
   if (kept_files_.empty()) return {};
-  return end_kept_offer_locked(kDeclinedWord);
+  // Cards of a file that cannot be read were not shown, so it is not declined with the others.
+  // When the read fails as a whole, the decline covers every file.
+  std::vector<fs::path> unread;
+  if (auto read = read_kept_files(kept_files_, kept_in_place_)) unread = std::move(read->unread);
+  const std::vector<fs::path> offered = kept_files_;
+  std::erase_if(kept_files_, [&](const fs::path& f) { return has_file(unread, f); });
+  if (auto ended = end_kept_offer_locked(kDeclinedWord); !ended) {
+    kept_files_ = offered;
+    return ended;
+  }
+  if (!unread.empty()) {
+    kept_files_ = std::move(unread);
+    kept_mark_pending_ = true;
+    (void)settle_kept_locked();
+  }
+  return {};
 }
 
 }  // namespace qb::store
